The off-screen window tests look at the score view only at the size the window opens with. Enlarging the window is ordinary use, and the view then has to be drawn afresh at a larger scale. If it came out blank or misplaced after that, these tests would still pass. Please cover a window that grows after it is shown. In a larger window, also one wider than the design's proportions, the empty staves must stand where the model puts them. The note heads checked for the example file must do so at twice the designed size. Existing checks stay as strict as they are.

Today `open` creates the window, grabs the score view into `shot`, and every pixel check reads that one image. Nothing in the fixture changes the window's size afterwards, so the picture is only ever judged at the scale it has right after start-up.

That leaves out a step which can go wrong by itself. As I know the program, `QtCanvas` keeps a retained image, and its `resize` replaces that image with a blank one that somebody has to draw on again. The window zooms its controls to fit, so enlarging it probably leads through exactly that path. A missing redraw, or one at the old scale, would leave the staves gone or in the wrong place, and the present tests would not notice.

Take a view that stays plain background after a resize. The staff line with `j` 3 in the band with `y0` 600 lies at y = -200 - 60 - 600 = -860, and at x = 407 the image would then hold grey 192 there. The present test never gets that far, because its only image was grabbed before any resize, so it passes. With the staff checks repeated on a fresh grab, `darkestAround(407, -860)` gives 192 where less than 90 is expected, and the test fails. The middle C check wants more than 150 and the background check wants 192, so both would still pass on a blank image. It is the ten staff lines in each band that catch the fault.

The notes deserve the same treatment, since they are drawn from the song and not from fixed geometry. A filled middle C at position 3 in the upper band has its head's middle at x = 100 + 8 = 108 and y = 43 - 350 + 7 - 600 = -900. The present test asks for a dark pixel there once. I keep that point and ask for it again in the doubled window. `at` goes through `toWidget` and the image's `devicePixelRatio`, so the same view coordinates serve both sizes and no expected pixel position has to be written down.

For the staves I move the existing loop into a fixture method, `expectGrandStaves`, with its thresholds, messages and background comparison as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Turning the fixture into a parameterised one would also cover several sizes, yet it would rename the existing tests and would open a new window for each size. I want the window to be shown first and resized afterwards, because that transition is what is untested.

`resizeWindow` takes whole multiples of the design width and height, adds 30 pixels to the height as `openMainWindow` does at the start, processes events, and grabs again. It has to refresh `shot`, otherwise the checks would read the old image with the new scale and fail for the wrong reason. The grab moves into `grabView` so that `open` and `resizeWindow` take the picture in the same way.

I use a factor of two and do not test a smaller window. A pen is meant to be as many design pixels wide as asked, so in a shrunken window a thin line could be blended with the grey background and exceed the limit of 90 without being a fault. Growth makes lines and heads larger, so the present limits of 90 for a line and 80 for a head remain fair. The second size is three times the design width at twice the height. The surplus width must neither stretch the view nor shift its staves.

The new staff test therefore also checks that `scale()` is larger than at the start, which guards against a resize that never reaches the view. It then measures the distance between the view's two opposite corners in widget coordinates and compares its proportions with 962 to 1200, to the same 0.01 as the existing check. I take the difference of the corners so that the check concerns the view's extent alone and not where its origin lies in the widget. A `SCOPED_TRACE` names the width factor, because the messages inside the shared staff checks only tell the line and the band.

In the notes test, the counter `checked` becomes a vector of head positions. Its size must still be at least 5, so the guard against a loop that skips everything is as strong as before, and the second pass has at least those heads to look at. The resize comes last in that test, after the play button and file list checks, so those still describe the window as it opened. The vector needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -19,7 +20,15 @@
         window = test::openMainWindow(
             song, std::filesystem::temp_directory_path() / "vako-qt-test",
             [] { return std::make_unique<NullMidiOut>(); }, commandLine);
-        shot = window->scoreView().grab().toImage();
+        grabView();
+    }
+    void grabView() { shot = window->scoreView().grab().toImage(); }
+    // Resizes the shown window to multiples of its designed size, with the
+    // same room for the menu bar as at the start, and grabs the view again.
+    void resizeWindow(int timesWidth, int timesHeight) {
+        window->resize(timesWidth * kDesignWidth, timesHeight * kDesignHeight + 30);
+        QApplication::processEvents();
+        grabView();
     }
     // The darkest grey level in the 3 x 3 pixels around a view point.
     int darkestAround(double x, double y) const {
@@ -34,6 +43,20 @@
         const QPointF p = window->scoreView().toWidget(x, y) * shot.devicePixelRatio();
         return shot.pixel(int(p.x()), int(p.y()));
     }
+    // Both bands of an empty page: ten staff lines each, middle C left out.
+    void expectGrandStaves() const {
+        for (int y0 : {0, 600}) {
+            for (int j = 0; j <= 10; ++j) {
+                const double y = -200 - 20 * j - y0;
+                if (j == 5)
+                    EXPECT_GT(darkestAround(407, y), 150) << "middle C stays empty, band " << y0;
+                else
+                    EXPECT_LT(darkestAround(407, y), 90) << "staff line " << j << " band " << y0;
+            }
+            // Between two staff lines: the light grey background.
+            EXPECT_EQ(qGray(at(407, -210 - y0)), qGray(qRgb(192, 192, 192)));
+        }
+    }
     Song song;
     std::unique_ptr<MainWindow> window;
     QImage shot;
@@ -43,26 +66,32 @@
     open("");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(window->form().pageLabels[1].caption, "1 / 1 ページ");
-    for (int y0 : {0, 600}) {
-        for (int j = 0; j <= 10; ++j) {
-            const double y = -200 - 20 * j - y0;
-            if (j == 5)
-                EXPECT_GT(darkestAround(407, y), 150) << "middle C stays empty, band " << y0;
-            else
-                EXPECT_LT(darkestAround(407, y), 90) << "staff line " << j << " band " << y0;
-        }
-        // Between two staff lines: the light grey background.
-        EXPECT_EQ(qGray(at(407, -210 - y0)), qGray(qRgb(192, 192, 192)));
-    }
+    expectGrandStaves();
     // The view keeps its proportions: 962 x 1200 units.
     const ScoreView& view = window->scoreView();
     EXPECT_NEAR(view.toWidget(822, 20).x() / view.toWidget(822, 20).y(), 962.0 / 1200.0, 0.01);
 }
 
+TEST_F(RealWindow, DrawsTheStavesAgainWhenTheWindowGrows) {
+    open("");
+    const ScoreView& view = window->scoreView();
+    const double scaleAtStart = view.scale();
+    // Twice the designed size, then wider than the design's proportions.
+    for (int timesWidth : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << timesWidth << " times the designed width");
+        resizeWindow(timesWidth, 2);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(view.scale(), scaleAtStart);
+        const QPointF extent = view.toWidget(822, 20) - view.toWidget(-140, -1180);
+        EXPECT_NEAR(extent.x() / extent.y(), 962.0 / 1200.0, 0.01);
+        expectGrandStaves();
+    }
+}
+
 TEST_F(RealWindow, DrawsTheNotesOfTheFileWhereTheModelPutsThem) {
     open(std::string(EXAMPLES_DIR) + "/example.txt");
     ASSERT_GT(song.noteCount(), 0);
-    int checked = 0;
+    std::vector<QPointF> heads; // the middles of the heads checked, view units
     for (int i = 1; i <= song.noteCount(); ++i) {
         const Note& n = song.notes[i];
         if ((n.position - 1) / 144 != 0) continue;
@@ -73,11 +102,16 @@
         const double x = xOfStep((n.position - 1) % 144 + 1) + 8;
         const double y = 43 - 10 * rowOfNote(n.key) + 7 - (upper ? 600 : 0);
         EXPECT_LT(qGray(at(x, y)), 80) << "note " << i << " at " << x << ", " << y;
-        ++checked;
+        heads.emplace_back(x, y);
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(heads.size(), 5u);
     EXPECT_TRUE(window->form().playButton.enabled);
     EXPECT_TRUE(window->widgetFor("fileList")->isVisible()) << "the list shows where Ctrl+S saves";
+    // The same heads once the window has grown.
+    resizeWindow(2, 2);
+    for (const QPointF& head : heads)
+        EXPECT_LT(qGray(at(head.x(), head.y())), 80)
+            << "doubled window, head at " << head.x() << ", " << head.y();
 }
 
 } // namespace
